Keyboard and mouse changes currently share one bounded history of 4096 entries. A burst of mouse input can therefore push out key presses that the keyboard reader has not collected yet. That reader is also told of an overflow when the lost entries were mouse events, even if no key was touched. Please give keyboard and mouse input their own history of 4096 entries, and report an overflow to a reader when input of its own kind was lost. Sequence numbers must still run in one order across both devices, so that events can be compared.

Today State holds a single deque, events, and AddEvent appends key and mouse changes to it alike. Once the size exceeds kKeptEvents, which is 4096, the oldest entry goes, whichever device it came from. A key press can therefore be evicted by mouse input alone. Mouse movement probably produces far more entries than typing does, so the keyboard reader is the one most likely to lose data.

EventsSince has a second form of the same problem. It sets overflowed when the front entry's sequence is greater than from, and only afterwards filters by e.keyboard. The comment there admits that a keyboard reader may be told of an overflow when the lost entries were mouse events. This matters because the device code in dinput.cpp keeps a nextSequence_ and has a branch that resets it to NextSequence when overflowed is set. A false overflow can therefore reach that logic although no key event was lost. A reader whose number stays put while its own device is idle is especially exposed, because mouse traffic alone eventually moves the front past that number.

Suppose a key press gets sequence 0 and 4096 mouse changes follow as 1 to 4096. The last one makes the deque 4097 entries long, so sequence 0 is dropped. EventsSince(0, true, overflowed) then returns an empty vector with overflowed true. With a log for each kind, the keyboard log holds one entry and the mouse log exactly 4096. Nothing is dropped, so the same call returns the key press with overflowed false.

I could leave the single deque and only make the overflow flag aware of the device. That would silence the false reports, but the key press in the example would still be gone, and the reader would then rightly be told of an overflow. Raising kKeptEvents only makes the burst longer before the same thing happens. Two logs with the same limit address both halves, and the limit keeps its value for each kind.

The numbering has to stay shared. nextSequence remains one counter in State, so a key event and a mouse event can still be ordered by sequence, and a number taken from NextSequence works for either kind. The consequence is that the present overflow test cannot be carried over to separate logs. Within one log, gaps in the numbers are normal, because the missing numbers belong to the other device. If the keyboard log starts at sequence 12 and a reader asks from 10, then 10 and 11 may simply be mouse events.

So each log needs to remember what it has dropped. I keep droppedEnd, one past the highest sequence dropped from that log, and 0 while nothing has been dropped. The overflow condition becomes from < droppedEnd. Entries leave a log in ascending order, so this is true exactly when at least one entry of that kind with a sequence of from or later is gone. If droppedEnd is 12, a reader starting at 11 has lost event 11, whereas one starting at 12 has lost nothing.

The cost is memory: the two logs together can hold 8192 entries instead of 4096, which is small for a single process-wide record. In return, EventsSince walks only the log it needs and no longer has to check the kind of each entry. Both logs live in State and are reached under the same mutex as before, so the locking does not change. The signatures stay as they are, so callers need no adjustment. Several comments describe one log or the gap test, and they have to be brought into line.

A test should pin down the example above, and also the reverse case, where many key changes leave an older mouse event readable. It should also check that real loss is still reported: after 4097 mouse changes starting at sequence 0, a mouse read from 0 gives 4096 events with overflowed true, a mouse read from 1 gives the same events with overflowed false, and a keyboard read from 0 gives none with overflowed false. Under the present code that last read reports an overflow. Finally, interleaved key and mouse changes should still carry increasing sequence numbers across the two results.

@@ -3,7 +3,8 @@
  * can look at the same input independently. EnsureTracking registers Watch, which SDL calls for
  * each event; Watch updates the shared State and logs each change through AddEvent. Readers either
  * copy the current state with ReadKeys and ReadMouse, or remember a number from NextSequence and
- * later pass it to EventsSince. Reading removes nothing from the log. One mutex guards the State,
+ * later pass it to EventsSince. Keyboard and mouse changes go to separate logs that share one
+ * numbering, and reading removes nothing from either log. One mutex guards the State,
  * since SDL may call Watch on a different thread from the readers.
  */
 #include "platform/dinput/input_tracker.h"
@@ -22,17 +23,27 @@
 namespace vantor::platform::tracker {
 namespace {
 
-// Enough for several seconds of fast input between two reads.
+// Enough for several seconds of fast input between two reads. The limit holds for each log.
 constexpr size_t kKeptEvents = 4096;
 
-// The single process-wide record. The log in events is bounded, while nextSequence keeps counting,
-// so a gap between a reader's number and the oldest entry shows that entries were dropped.
+// The newest changes of one kind of input, oldest first.
+struct EventLog {
+    std::deque<InputEvent> events;
+    // One past the highest sequence dropped from this log; 0 while nothing has been dropped.
+    uint64_t droppedEnd = 0;
+};
+
+// The single process-wide record. Keyboard and mouse have a bounded log each, so a burst of mouse
+// movement cannot push out key presses. Both logs take their numbers from nextSequence, so a gap
+// within one log is normal and only its droppedEnd tells that entries were lost.
 struct State {
     std::mutex mutex;
     bool installed = false;
     BYTE keys[256] = {};
     MouseTotals mouse;
-    std::deque<InputEvent> events;
+    EventLog keyboardLog;
+    EventLog mouseLog;
+    EventLog& Log(bool keyboard) { return keyboard ? keyboardLog : mouseLog; }
     uint64_t nextSequence = 0;
     std::unordered_map<uint32_t, bool> focus;
     bool warping = false;
@@ -53,10 +64,14 @@
     e.data = data;
     e.timeStamp = timeGetTime();
     e.sequence = s.nextSequence++;
-    s.events.push_back(e);
-    // Dropping the oldest entry keeps the newest input. The 4097th event pushes out sequence 0,
-    // leaving 1 to 4096.
-    if (s.events.size() > kKeptEvents) s.events.pop_front();
+    EventLog& log = s.Log(keyboard);
+    log.events.push_back(e);
+    // Dropping the oldest entry keeps the newest input. If the first 4097 events are all of one
+    // kind, the last pushes out sequence 0, leaving 1 to 4096 and a droppedEnd of 1.
+    if (log.events.size() > kKeptEvents) {
+        log.droppedEnd = log.events.front().sequence + 1;
+        log.events.pop_front();
+    }
 }
 
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -187,13 +202,13 @@
 std::vector<InputEvent> EventsSince(uint64_t from, bool keyboard, bool& overflowed) {
     State& s = Tracker();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // With from = 10 and 12 as the oldest kept sequence, events 10 and 11 are gone. The test
-    // covers both kinds of input, so a keyboard reader may be told of an overflow when the lost
-    // entries were mouse events.
-    overflowed = !s.events.empty() && s.events.front().sequence > from;
+    const EventLog& log = s.Log(keyboard);
+    // With a droppedEnd of 12, event 11 is gone: a reader starting at 11 has missed it, one
+    // starting at 12 has missed nothing. Only losses of the requested kind count.
+    overflowed = from < log.droppedEnd;
     std::vector<InputEvent> result;
-    for (const InputEvent& e : s.events)
-        if (e.sequence >= from && e.keyboard == keyboard) result.push_back(e);
+    for (const InputEvent& e : log.events)
+        if (e.sequence >= from) result.push_back(e);
     return result;
 }
 
